The stream description given to the TS packer lags behind the input. A key frame that brings a new video codec is still cut into units under the old stream type. In a stream without video, a changed audio codec, sample rate, channel count or bit rate never reaches the packer, apart from a new ADTS rate. Even at a key frame, an old sample rate outlives a change of audio codec. Such output is described or cut wrongly. The description should match the frame before it is cut, and a refused frame should leave the description unchanged.

The problem is one of order and of occasion. PrepareFrame sets m_dwStreamType from m_stPara.dwVideoStreamType, uses it to split the frame, and calls DerivePara only in its closing block, when m_bKey is set. A key frame is therefore cut under the description of the frames before it, and the description that fits it is in place only after the units are in the table. As long as the codec stays the same, nobody can tell. When it changes, the key frame that carries the change is the one that is handled wrongly.

Take a stream whose m_stPara holds 0x1B, the stream type of H.264, and a key frame whose dwVideoCodec maps to 0x24, H.265. Under the present lines m_dwStreamType becomes 0x1B, so imux_units_from_table and imux_split_units look at H.265 data by H.264 rules. After that, DerivePara stores 0x24 and TSMux_SetPara passes it on. The packer then announces H.265 for units that were found as H.264. With the description renewed first, m_dwStreamType is 0x24 before either call.

Target 9 has the same weakness in its access unit delimiter. The delimiter is probably chosen by m_stPara.dwVideoStreamType too, and it is placed in the table before the split. The two tables differ: kAvcDelimiter carries 0x09 after its start code, while kHevcDelimiter carries 0x46 and 0x01. Renewing the description above the target 9 block cures the delimiter and the split together, which is why I want it right after the frame type is known and not just ahead of the split.

The audio side lacks an occasion altogether. Within PrepareFrame the only full refresh hangs on m_bKey, and a stream without video has no key frame. The one thing an audio frame can update is the rate from an ADTS header, and only if the held dwAudioStreamType is already 0x0F. If such a stream starts with G.711 and goes over to AAC, the held type is still the one for G.711, the ADTS check fails, and neither the type nor the rate moves.

I do not want every audio frame to refresh the description in every stream. The packer header says that PAT and PMT go in front of key pieces, and follow the audio clock only when there is no video. With video present, a new audio type applied between key frames would be in use before a table announces it, so there the key frame remains the right moment. Without video, the audio frame is the natural one. FollowAudioFrame therefore takes the frame's audio fields only when TSMUX_STREAM_VIDEO is not set, and reads the ADTS rate in both cases.

For the stream without video I also decide against calling DerivePara on an audio frame. It rebuilds everything, including the video entry, from fields that an audio frame has no authority over. If such a frame happened to name a video codec, the stream would suddenly count as one with video. DescribeAudio writes only the audio type, its stream flag, the rate, the bit rate and the channel count. DerivePara uses the same function, so the two paths cannot drift apart.

The held sample rate needs a sharper rule. Today DerivePara keeps any rate that is not 0, because it may have come from an ADTS header. That reason is sound only while the audio is still ADTS AAC. With 44100 held from AAC and a key frame that now names G.711 at 8000, the present lines describe G.711 at 44100. Likewise, G.711 that goes from 8000 to 16000 stays at 8000 for good.

The new rule keeps the held rate when the audio type is unchanged and either that type is 0x0F or the frame gives no rate. Otherwise the frame's dwSampleRate counts. The case that the present comment describes, 16000 held from a header and 8000 in the frame, still ends at 16000 for AAC. A G.711 frame with dwSampleRate 0 keeps the 8000 it had. The first frame needs no special case, because with no rate held the frame's own value is taken.

Consider an audio-only stream that holds G.711 at 8000 and receives an AAC frame with dwSampleRate 8000 and an ADTS header that says 16000. DescribeAudio stores 0x0F and 8000, then the header raises the rate to 16000, and the packer hears of both in one call. On the next identical frame the type is equal and is 0x0F, so 16000 stays, the header confirms it, and SameAudio reports no change. The comparison is made after both steps for exactly this reason: the frame's 8000 cannot make the description flip back and forth.

An audio frame whose codec has no stream type is left alone in a stream without video. Taking it literally would set dwAudioStreamType to 0 while the audio flag stays set, which is worse than keeping what is known. At a key frame, a codec without a stream type still drops the audio entry, because DerivePara starts from an empty TsMuxPara and DescribeAudio sets the flag only for a type that is not 0.

Moving the refresh forward raises the question of frames that are refused. At present a key frame that fails in the split returns before DerivePara, so the description survives. If I simply move the call up, m_stPara would hold the new codec while the packer still works with the old one. I could call TSMux_SetPara straight away, but then a refused frame would change what the packer announces. Instead, InputData keeps a copy of m_stPara after the set-up and puts it back when PrepareFrame fails.

For that copy to be true to the packer, TSMux_SetPara has to be the last step. The present ADTS block calls it before the split, so a rate can reach the packer from a frame that is then refused. With a single call at the end, guarded by described, the packer learns of the new description only from a frame that passed every other step. This also helps when TSMux_SetPara itself fails: today the new ADTS rate is already stored, so the next frame sees no difference and the call is not repeated. With the old value back in place, the next frame tries again.

Key frames go on telling the packer each time, changed or not, because described is set for each of them. I see no gain in comparing the whole TsMuxPara there. m_bKey is now settled before the description step, which lets the I, P and B types share one branch: for a B frame the comparison with FRAME_TYPE_I gives false, the value InputData has already set.

Tests should pin the codec change first: an H.264 stream in target 9 followed by an H.265 key frame, whose first unit must carry the H.265 delimiter. For a stream without video, G.711 followed by AAC should show stream type 0x0F in the next PMT, and a changed G.711 rate should show in the audio descriptor of target 3. One case should keep the ADTS rate across a key frame that gives a different dwSampleRate, and another should feed a key frame that the splitter refuses and check that the next P frame is still cut by the old type. How soon the PMT follows in a stream without video is the packer's decision and still has to be checked, so the test should look for the next table and not for one in front of that very frame.

@@ -1,7 +1,9 @@
 /*
  * Turns video, audio and private frames into MPEG transport packets through the TSMux packer.
- * InputData sets the packer up on the first frame, then PrepareFrame cuts the frame into units and
- * fills m_stFrame with its times and flags. GetOutputData makes one packer call at a time on the
+ * InputData sets the packer up on the first frame, then PrepareFrame brings the stream description
+ * in m_stPara up to the frame, cuts the frame into units and fills m_stFrame with its times and
+ * flags. The description changes at video key frames and, in a stream without video, at audio
+ * frames; a frame that is refused leaves it as it was. GetOutputData makes one packer call at a time on the
  * unit at m_dwUnitIndex and is to be repeated until it returns IMUX_E_NO_MORE, since the next
  * accepted frame replaces units not yet fetched. The media header and the packets share
  * m_pbyOutput, so each output must be used before the next call.
@@ -21,7 +23,49 @@
 const uint8_t kAvcDelimiter[8] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x30, 0x00, 0x00};
 const uint8_t kHevcDelimiter[7] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
 
+// AAC with ADTS headers, the one audio type whose frames carry their own sample rate.
+constexpr uint32_t kAdtsStreamType = 0x0F;
+
 bool IsAudioFrame(uint32_t t) { return t == FRAME_TYPE_AUDIO || t == FRAME_TYPE_AUDIO_1007; }
+
+// Takes the audio part of the description from the frame and leaves the rest of q alone. On entry
+// q holds the audio type and rate in force so far.
+void DescribeAudio(const MuxFramePara& p, TsMuxPara* q) {
+  const uint32_t type = imux_codec_to_stream_type(p.dwAudioCodec);
+  // A held ADTS rate wins over the frame's field: with 16000 held and 8000 in the frame, 16000
+  // stays. For other types the frame's rate counts, unless it gives none. A rate never outlives
+  // a change of the audio type.
+  const bool keep_rate = q->dwAudioSampleRate != 0 && type == q->dwAudioStreamType &&
+                         (type == kAdtsStreamType || p.dwSampleRate == 0);
+  if (!keep_rate) q->dwAudioSampleRate = p.dwSampleRate;
+  q->dwAudioStreamType = type;
+  if (type) q->dwStreamFlags |= TSMUX_STREAM_AUDIO;
+  q->dwAudioBitRate = p.dwBitRate;
+  q->dwAudioChannelsMinus1 = ChannelsMinusOne(p.byChannels);
+}
+
+bool SameAudio(const TsMuxPara& a, const TsMuxPara& b) {
+  return a.dwAudioStreamType == b.dwAudioStreamType &&
+         a.dwAudioSampleRate == b.dwAudioSampleRate && a.dwAudioBitRate == b.dwAudioBitRate &&
+         a.dwAudioChannelsMinus1 == b.dwAudioChannelsMinus1;
+}
+
+// Brings the description up to an audio frame; true when that changed it.
+bool FollowAudioFrame(const MuxFramePara& p, const uint8_t* data, uint32_t len, TsMuxPara* q) {
+  const TsMuxPara before = *q;
+  // With video, PAT and PMT go out at key frames, so a new audio codec waits for the next one.
+  // Without video no key frame comes and the audio frame itself has to bring the change. A frame
+  // whose codec has no stream type describes nothing.
+  if (!(q->dwStreamFlags & TSMUX_STREAM_VIDEO) && imux_codec_to_stream_type(p.dwAudioCodec)) {
+    DescribeAudio(p, q);
+  }
+  if (q->dwAudioStreamType == kAdtsStreamType) {
+    // The header's rate wins over the frame's field; a result of 0 leaves the present rate.
+    const uint32_t rate = AdtsSampleRate(data, len);
+    if (rate) q->dwAudioSampleRate = rate;
+  }
+  return !SameAudio(before, *q);
+}
 
 }  // namespace
 
@@ -66,27 +110,25 @@
 
 void CTSMuxer::DerivePara(const MuxFramePara* p) {
   TsMuxPara& q = m_stPara;
-  // The rate in hand outlives the rebuild, because PrepareFrame may have taken it from an ADTS
-  // header. With 16000 held and 8000 in the frame, 16000 stays; the frame's value counts only
-  // while the held one is 0.
+  // The audio type and rate in hand are carried over the rebuild, because DescribeAudio needs
+  // them to decide whether the held rate or the frame's counts.
+  const uint32_t audio_type = q.dwAudioStreamType;
   const uint32_t sample_rate = q.dwAudioSampleRate;
   q = TsMuxPara{};
+  q.dwAudioStreamType = audio_type;
+  q.dwAudioSampleRate = sample_rate;
   q.dwVideoStreamType = imux_codec_to_stream_type(p->dwVideoCodec);
-  q.dwAudioStreamType = imux_codec_to_stream_type(p->dwAudioCodec);
   q.dwPrivateStreamType = imux_codec_to_stream_type(p->dwPrivateCodec);
   // A stream is declared only when the frame names its codec: an
   // audio-only stream has no video entry and no video PCR.
   if (q.dwVideoStreamType) q.dwStreamFlags |= TSMUX_STREAM_VIDEO;
-  if (q.dwAudioStreamType) q.dwStreamFlags |= TSMUX_STREAM_AUDIO;
+  DescribeAudio(*p, &q);
   if (q.dwPrivateStreamType && !m_bWholeFrame) q.dwStreamFlags |= TSMUX_STREAM_PRIVATE;
   q.dwPacketSize = m_bWholeFrame ? TSMUX_WHOLE_FRAME_PACKET : p->dwPacketSize;
   q.dwDescMask = m_bWholeFrame ? 0 : kDescMask;
   PictureFields pic{};
   CopyPictureFields(*p, &pic);
   FillTrackBody(pic, nullptr, &q.stVideo);
-  q.dwAudioSampleRate = sample_rate ? sample_rate : p->dwSampleRate;
-  q.dwAudioBitRate = p->dwBitRate;
-  q.dwAudioChannelsMinus1 = ChannelsMinusOne(p->byChannels);
 }
 
 uint32_t CTSMuxer::Setup(MuxFramePara* p) {
@@ -135,10 +177,16 @@
   m_dwDataType = 0;
   ret = m_cSetup.Run([&] { return Setup(p); }, [&] { Release(); });
   if (ret != IMUX_OK) return ret;
+  const TsMuxPara held = m_stPara;
   ret = PrepareFrame(p, extra, data, len);
-  // PrepareFrame can fail with units already in the table; emptying it keeps GetOutputData from
-  // packing half a frame.
-  if (ret != IMUX_OK) m_stUnits.dwUnitCount = 0;
+  if (ret != IMUX_OK) {
+    // PrepareFrame can fail with units already in the table; emptying it keeps GetOutputData from
+    // packing half a frame.
+    m_stUnits.dwUnitCount = 0;
+    // The packer hears of a new description only in PrepareFrame's last step, so after a failure
+    // the held one is still the one to compare the next frame with.
+    m_stPara = held;
+  }
   return ret;
 }
 
@@ -148,6 +196,17 @@
   f = TsMuxFrame{};
   const uint32_t t = p->dwFrameType;
   const bool video = t == FRAME_TYPE_I || t == FRAME_TYPE_P || t == FRAME_TYPE_B;
+  m_bKey = t == FRAME_TYPE_I;
+
+  // The delimiter and the cut below go by the stream types in m_stPara, so the description is
+  // brought up to the frame first. A key frame rebuilds it whole: a changed codec or picture size
+  // counts from this very frame on.
+  bool described = m_bKey;
+  if (m_bKey) {
+    DerivePara(p);
+  } else if (IsAudioFrame(t)) {
+    described = FollowAudioFrame(*p, data, len, &m_stPara);
+  }
 
   // Target 9: the delimiter goes out as a unit of its own ahead of the
   // frame's units, so the frame stays where it is.
@@ -162,23 +221,9 @@
     }
   }
 
-  if (IsAudioFrame(t) && m_stPara.dwAudioStreamType == 0x0F) {
-    // Stream type 0x0F is AAC with ADTS headers, whose own rate wins over the frame's field. A
-    // result of 0 leaves the present rate, and the packer is told only of a change.
-    uint32_t rate = AdtsSampleRate(data, len);
-    if (rate && rate != m_stPara.dwAudioSampleRate) {
-      m_stPara.dwAudioSampleRate = rate;
-      if (TSMux_SetPara(m_hPacker, &m_stPara) != TSMUX_OK) return IMUX_E_PACKER;
-    }
-  }
-
   uint8_t* unit_data = data;
   uint32_t unit_len = len;
-  if (t == FRAME_TYPE_I || t == FRAME_TYPE_P) {
-    m_dwDataType = MUX_OUTPUT_VIDEO;
-    m_dwStreamType = m_stPara.dwVideoStreamType;
-    m_bKey = t == FRAME_TYPE_I;
-  } else if (t == FRAME_TYPE_B) {
+  if (video) {
     m_dwDataType = MUX_OUTPUT_VIDEO;
     m_dwStreamType = m_stPara.dwVideoStreamType;
   } else if (IsAudioFrame(t)) {
@@ -220,12 +265,9 @@
   f.dwStreamKind = p->dwStreamKind;
   f.stTime = AbsTimeOf(p);
   f.bOnePes = 1;
-  if (m_bKey) {
-    // A key frame rebuilds the stream description, so a changed picture size reaches the packer
-    // here.
-    DerivePara(p);
-    if (TSMux_SetPara(m_hPacker, &m_stPara) != TSMUX_OK) return IMUX_E_PACKER;
-  }
+  // Told last, when nothing else can refuse the frame: InputData puts the old description back
+  // after a failure, and the packer must not be ahead of it.
+  if (described && TSMux_SetPara(m_hPacker, &m_stPara) != TSMUX_OK) return IMUX_E_PACKER;
   return IMUX_OK;
 }
 
